Asking for help after a command, as in `build --help`, prints the whole manual: all six commands and every option, including those that `build` refuses. A usage error such as `verify SETUP.exe --rows` does the same, so one line of explanation is followed by 49 lines mostly about other commands. When a valid command precedes `--help` or the mistake, show just that command's usage, its description, the options it accepts and the general notes. Without one, keep showing everything. Error messages, exit codes and output streams stay the same, and the entry for `--help` should mention the shorter form.

The help is one string constant, `kUsage`, with the synopsis of six commands, their descriptions, the options and a closing note on streams and exit codes. Two places print it: the `--help` branch writes it to standard output and returns 0, and `Usage` writes it to standard error below the problem and returns 2. Neither looks at which command the user is working with, so neither prints less than everything.

The usage error is the worse case. With `verify SETUP.exe --rows` the program prints `verify does not take --rows`, a blank line, and then all 49 lines of `kUsage`. On a small terminal the only useful line scrolls away. The text below it does not help much either, because the reader has to work out from the synopsis and the option list what `verify` does accept.

The information needed to narrow the text already exists. `Run` keeps the command's name in `command` from the moment it reads it, and `OptionsOf` says which options each command takes, as flags in `Taken`. What is missing is a help text that can be taken apart, and a way to tell the printing code which command is meant.

I could cut the pieces out of the single string at run time by searching for command names. That would be fragile: the `--quiet` entry names five commands in its prose, and some entries run over two lines. Six separate complete texts would be simple to print, but the entry for `-o` or `--quiet` would then exist in several copies that can drift apart. So I will store the text once, in pieces, and put it together when it is needed.

There are two tables. `kCommands` has one row per command with its name, synopsis and description. `kOptions` has one row per group of options, and each row points at the `Taken` member that allows the group. The row for `--help`, `--version` and `--` has a null member pointer, which stands for every command. The closing note applies in all cases and stays a plain string, `kHelpEnd`.

Tying option rows to `Taken` members matters more than it may seem. If each row listed command names instead, there would be a second statement of which command takes what, next to `OptionsOf`. With the member pointer, the check that refuses an option and the help that lists it read the same flag, so the two cannot disagree. The options for signing and those for testing each share one flag already, so each set can be a single row.

This choice decides where the text goes. The tables need `Taken`, and `HelpText` needs `OptionsOf`, so the help and `Usage` move below them, directly in front of `Run`. I prefer that to moving `Taken` and `OptionsOf` upwards, because the text has to be broken up anyway.

`HelpText` takes the command's name and returns the assembled string. When the name is not in `kCommands`, it includes all rows, the `--help | --version` synopsis and the `Commands:` heading. That covers both an empty name and a mistyped one, where the list of commands is exactly what the user needs. For a known command it leaves out that synopsis line and the heading, since a heading in the plural over a single description would look odd.

For `verify SETUP.exe --rows` the new output starts with the same message and blank line, followed by 16 lines: the `verify` synopsis and description, the two-line `--quiet` entry, the three general entries and the closing note, with headings and blank lines between them. `--rows` is no longer among the options, which itself explains the refusal. The exit code is still 2.

For `build --help` the present code prints 49 lines. The new code prints 20, still on standard output and with exit code 0, and the options are `-o`, `--engine`, `--messages-dir`, `--quiet` and the general ones. A bare `--help` still gives 49 lines in the same order and wording, except for the entry of `--help` itself, which now says that after a command it shows only the part about it.

Order on the command line needs a decision. `--help` acts as soon as it is read, so `--help build` has no command yet and prints everything, as it does now. I keep that, because looking ahead would mean parsing arguments that are ignored today, and an unknown option further along could then turn a help request into an error. The same rule holds for an unknown option placed before the command: the whole text follows, since nothing is known at that point.

`Usage` gets the command as a required first parameter instead of an optional one. With a default, a future call could forget it and silently fall back to the long text. The price is that each call in `Run` has to pass `command`, including the one for a missing command, where it is empty and therefore selects the whole text. The messages themselves keep their wording.

The check for an unknown command is a chain of six comparisons that repeats the names now held in `kCommands`. `HelpText` needs the same question answered, so both use one small function, `IsCommand`. The set of accepted names is the same six, and the check still runs before options are judged, so a mistyped name is still reported as an unknown command and not blamed on its options.

A test should compare the bare `--help` output with the present text apart from the one reworded entry, because assembling it from pieces makes a lost line or a swapped row the likeliest mistake. It should also run `--help` after each of the six commands and check that the options it offers are those the command accepts and that the others are absent. For errors, `verify SETUP.exe --rows` should give exit code 2 with no `--rows` entry below the message, while an unknown command should still be followed by the complete list.

@@ -19,70 +19,11 @@
 
 namespace {
 
-// Printed on standard output for --help and on standard error after a usage error. A new option
-// has to be entered here, in the parsing in Run and in OptionsOf.
-constexpr const char kUsage[] =
-    "Usage:\n"
-    "  orvanta-pack build PRODUCT.toml -o SETUP.exe [--engine ENGINE.exe] [--messages-dir DIR] [--quiet]\n"
-    "  orvanta-pack inspect SETUP.exe [--rows]\n"
-    "  orvanta-pack verify SETUP.exe [--quiet]\n"
-    "  orvanta-pack sign SETUP.exe (--pkcs12 FILE | --certificate FILE --key FILE)\n"
-    "                    [--password-env NAME | --password-file FILE] [--timestamp URL] [--ca FILE] [-o SIGNED.exe]\n"
-    "  orvanta-pack extract SETUP.exe DIR | extract --list SETUP.exe\n"
-    "  orvanta-pack test SETUP.exe [--keep DIR] [--json FILE] [--screenshots DIR] [--timeout S] [--quiet]\n"
-    "  orvanta-pack --help | --version\n"
-    "\n"
-    "Commands:\n"
-    "  build     pack the product described by PRODUCT.toml into the installer SETUP.exe\n"
-    "  inspect   print the header, settings, lists and files of an installer\n"
-    "  verify    check every checksum and record of an installer\n"
-    "  sign      sign an installer with osslsigncode and check the signature (in place, or as -o)\n"
-    "  extract   write the files of an installer into DIR, below the folders they install to\n"
-    "  test      install and uninstall the installer silently in a throw-away Windows prefix\n"
-    "            (Wine) and report what it made and what it left behind\n"
-    "\n"
-    "Options:\n"
-    "  -o, --output FILE     the installer to write (build; also -oFILE, --output=FILE)\n"
-    "  --engine FILE         the engine to pack (default: $ORV_ENGINE, else\n"
-    "                        win32/app/OrvantaSetup.exe of the build tree beside this program)\n"
-    "  --messages-dir DIR    the default message tables (default: the source tree's messages/)\n"
-    "  --rows                inspect: print every row of the setup script in stored order\n"
-    "  --list                extract: print the files with their sizes and dates instead\n"
-    "  --pkcs12 FILE         sign: the key and certificates in a PKCS#12 file\n"
-    "  --certificate FILE, --key FILE\n"
-    "                        sign: or the certificates and the private key\n"
-    "  --password-env NAME   sign: the environment variable that holds the key's password\n"
-    "  --password-file FILE  sign: or the file that holds it (passwords are never arguments)\n"
-    "  --timestamp URL       sign: an RFC 3161 time-stamp server\n"
-    "  --ca FILE             sign: the certificates the check of the signature trusts\n"
-    "                        (default: the system's)\n"
-    "  --keep DIR            test: make the prefixes in DIR and leave them there for a look\n"
-    "  --json FILE           test: also write the report as JSON\n"
-    "  --screenshots DIR     test: a second, interactive pass with a PNG of every window\n"
-    "  --timeout S           test: seconds each run of the installer or uninstaller may take\n"
-    "                        (default 300)\n"
-    "  -q, --quiet           build, verify, sign, extract, test: print errors only (no progress,\n"
-    "                        warnings or summary)\n"
-    "  -h, --help            show this text\n"
-    "  --version             show the version\n"
-    "  --                    end of the options: what follows are file names\n"
-    "\n"
-    "Progress, warnings and the summary go to standard error (the progress bar only\n"
-    "on a terminal); inspect and verify print their results on standard output.\n"
-    "Exit codes: 0 done (build: the installer was written; test: it passed), 1 failed,\n"
-    "2 usage error (test: also missing tools).\n";
-
 // Run compares whole names with this list and uses them, dashes included, as the keys of
 // options.sign. A name added here is parsed and allowed for the sign command without further
 // changes to Run.
 constexpr const char* kSignOptions[] = {"--pkcs12",        "--certificate", "--key", "--password-env",
                                         "--password-file", "--timestamp",   "--ca"};
-
-// Returns the exit code for usage errors, so that Run can report and leave in one statement.
-int Usage(const std::string& problem) {
-  std::fprintf(stderr, "orvanta-pack: %s\n\n%s", problem.c_str(), kUsage);
-  return 2;
-}
 
 }  // namespace
 
@@ -153,6 +94,111 @@
   if (command == "extract") t.list = t.quiet = true;
   if (command == "test") t.test = t.quiet = true;
   return t;
+}
+
+// The help is kept in pieces, so that the part about one command can be printed alone. A new
+// command has to be entered here, in OptionsOf and in Run.
+struct CommandHelp {
+  const char* name;
+  const char* synopsis;     // its lines below "Usage:"
+  const char* description;  // its lines below "Commands:"
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"build",
+     "  orvanta-pack build PRODUCT.toml -o SETUP.exe [--engine ENGINE.exe] [--messages-dir DIR] [--quiet]\n",
+     "  build     pack the product described by PRODUCT.toml into the installer SETUP.exe\n"},
+    {"inspect", "  orvanta-pack inspect SETUP.exe [--rows]\n",
+     "  inspect   print the header, settings, lists and files of an installer\n"},
+    {"verify", "  orvanta-pack verify SETUP.exe [--quiet]\n",
+     "  verify    check every checksum and record of an installer\n"},
+    {"sign",
+     "  orvanta-pack sign SETUP.exe (--pkcs12 FILE | --certificate FILE --key FILE)\n"
+     "                    [--password-env NAME | --password-file FILE] [--timestamp URL] [--ca FILE] [-o SIGNED.exe]\n",
+     "  sign      sign an installer with osslsigncode and check the signature (in place, or as -o)\n"},
+    {"extract", "  orvanta-pack extract SETUP.exe DIR | extract --list SETUP.exe\n",
+     "  extract   write the files of an installer into DIR, below the folders they install to\n"},
+    {"test",
+     "  orvanta-pack test SETUP.exe [--keep DIR] [--json FILE] [--screenshots DIR] [--timeout S] [--quiet]\n",
+     "  test      install and uninstall the installer silently in a throw-away Windows prefix\n"
+     "            (Wine) and report what it made and what it left behind\n"},
+};
+
+// A new option has to be entered here, in the parsing in Run and in OptionsOf.
+struct OptionHelp {
+  // A command's help shows the text if OptionsOf sets this member for it; with nullptr, always.
+  bool Taken::*member;
+  const char* text;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {&Taken::output, "  -o, --output FILE     the installer to write (build; also -oFILE, --output=FILE)\n"},
+    {&Taken::engine,
+     "  --engine FILE         the engine to pack (default: $ORV_ENGINE, else\n"
+     "                        win32/app/OrvantaSetup.exe of the build tree beside this program)\n"},
+    {&Taken::messages_dir,
+     "  --messages-dir DIR    the default message tables (default: the source tree's messages/)\n"},
+    {&Taken::rows, "  --rows                inspect: print every row of the setup script in stored order\n"},
+    {&Taken::list, "  --list                extract: print the files with their sizes and dates instead\n"},
+    {&Taken::sign,
+     "  --pkcs12 FILE         sign: the key and certificates in a PKCS#12 file\n"
+     "  --certificate FILE, --key FILE\n"
+     "                        sign: or the certificates and the private key\n"
+     "  --password-env NAME   sign: the environment variable that holds the key's password\n"
+     "  --password-file FILE  sign: or the file that holds it (passwords are never arguments)\n"
+     "  --timestamp URL       sign: an RFC 3161 time-stamp server\n"
+     "  --ca FILE             sign: the certificates the check of the signature trusts\n"
+     "                        (default: the system's)\n"},
+    {&Taken::test,
+     "  --keep DIR            test: make the prefixes in DIR and leave them there for a look\n"
+     "  --json FILE           test: also write the report as JSON\n"
+     "  --screenshots DIR     test: a second, interactive pass with a PNG of every window\n"
+     "  --timeout S           test: seconds each run of the installer or uninstaller may take\n"
+     "                        (default 300)\n"},
+    {&Taken::quiet,
+     "  -q, --quiet           build, verify, sign, extract, test: print errors only (no progress,\n"
+     "                        warnings or summary)\n"},
+    {nullptr,
+     "  -h, --help            show this text; after a command, only the part about it\n"
+     "  --version             show the version\n"
+     "  --                    end of the options: what follows are file names\n"},
+};
+
+// Closes the whole help and that of each command alike.
+constexpr const char kHelpEnd[] =
+    "\n"
+    "Progress, warnings and the summary go to standard error (the progress bar only\n"
+    "on a terminal); inspect and verify print their results on standard output.\n"
+    "Exit codes: 0 done (build: the installer was written; test: it passed), 1 failed,\n"
+    "2 usage error (test: also missing tools).\n";
+
+bool IsCommand(const std::string& name) {
+  for (const CommandHelp& c : kCommands)
+    if (name == c.name) return true;
+  return false;
+}
+
+// The help about one command, or the whole of it when the name is empty or not a command.
+std::string HelpText(const std::string& command) {
+  const bool whole = !IsCommand(command);
+  const Taken taken = OptionsOf(command);
+  std::string text = "Usage:\n";
+  for (const CommandHelp& c : kCommands)
+    if (whole || command == c.name) text += c.synopsis;
+  text += whole ? "  orvanta-pack --help | --version\n\nCommands:\n" : "\n";
+  for (const CommandHelp& c : kCommands)
+    if (whole || command == c.name) text += c.description;
+  text += "\nOptions:\n";
+  for (const OptionHelp& o : kOptions)
+    if (whole || o.member == nullptr || taken.*o.member) text += o.text;
+  return text + kHelpEnd;
+}
+
+// Prints the problem and the help about the command, as far as one is known. Returns the exit code
+// for usage errors, so that Run can report and leave in one statement.
+int Usage(const std::string& command, const std::string& problem) {
+  std::fprintf(stderr, "orvanta-pack: %s\n\n%s", problem.c_str(), HelpText(command).c_str());
+  return 2;
 }
 
 // Works in three steps: read all arguments, refuse options that don't fit the command, then check
@@ -185,8 +231,8 @@
         options_end = true;
       } else if (a == "-h" || a == "--help") {
         // Acts at once: what follows on the command line is no longer looked at, and no command is
-        // needed.
-        std::fputs(kUsage, stdout);
+        // needed. One that came before narrows the text to its own part.
+        std::fputs(HelpText(command).c_str(), stdout);
         return 0;
       } else if (a == "--version") {
         std::printf("orvanta-pack %s (engine format 29.0.8)\n", ORV_PACK_VERSION);
@@ -252,49 +298,50 @@
         options.sign[name] = name.size() < a.size() ? a.substr(name.size() + 1) : value(name.c_str());
         given.emplace_back(name, &Taken::sign);
       } else {
-        return Usage("unknown option \"" + a + "\"");
+        return Usage(command, "unknown option \"" + a + "\"");
       }
     } catch (const std::string& problem) {
-      return Usage(problem);
+      return Usage(command, problem);
     }
   }
-  if (command.empty()) return Usage("no command given");
+  if (command.empty()) return Usage(command, "no command given");
   // Comes before OptionsOf, which allows nothing for a name it doesn't know; otherwise a mistyped
   // command would be blamed on its options.
-  if (command != "build" && command != "inspect" && command != "verify" && command != "sign" && command != "extract" &&
-      command != "test")
-    return Usage("unknown command \"" + command + "\"");
+  if (!IsCommand(command)) return Usage(command, "unknown command \"" + command + "\"");
   const Taken taken = OptionsOf(command);
   // For "verify --rows" the note points at rows, which OptionsOf leaves false for verify, so the
   // run ends with "verify does not take --rows".
   for (const auto& [name, member] : given)
-    if (!(taken.*member)) return Usage(command + " does not take " + name);
+    if (!(taken.*member)) return Usage(command, command + " does not take " + name);
   if (command == "build") {
     // Build reads the first name and the output without checking them, so these tests have to come
     // before the call.
-    if (options.args.empty()) return Usage("build needs a product file");
-    if (options.args.size() > 1) return Usage("build takes one product file (also given: \"" + options.args[1] + "\")");
-    if (options.output.empty()) return Usage("build needs -o SETUP.exe");
+    if (options.args.empty()) return Usage(command, "build needs a product file");
+    if (options.args.size() > 1)
+      return Usage(command, "build takes one product file (also given: \"" + options.args[1] + "\")");
+    if (options.output.empty()) return Usage(command, "build needs -o SETUP.exe");
     return Build(options);
   }
   if (command == "sign") {
-    if (options.args.size() != 1) return Usage("sign takes one installer");
+    if (options.args.size() != 1) return Usage(command, "sign takes one installer");
     return Sign(options);
   }
   if (command == "extract") {
     // Extract uses the second name, the folder, only without --list, so the number required
     // depends on that option.
     if (options.args.size() != (options.list ? 1u : 2u))
-      return Usage(options.list ? "extract --list takes one installer" : "extract takes an installer and a folder");
+      return Usage(command,
+                   options.list ? "extract --list takes one installer" : "extract takes an installer and a folder");
     return Extract(options);
   }
   if (command == "test") {
-    if (options.args.size() != 1) return Usage("test takes one installer");
+    if (options.args.size() != 1) return Usage(command, "test takes one installer");
     return Test(options);
   }
   // Only inspect and verify are left here, and both take exactly one installer.
-  if (options.args.empty()) return Usage(command + " needs an installer");
-  if (options.args.size() > 1) return Usage(command + " takes one installer (also given: \"" + options.args[1] + "\")");
+  if (options.args.empty()) return Usage(command, command + " needs an installer");
+  if (options.args.size() > 1)
+    return Usage(command, command + " takes one installer (also given: \"" + options.args[1] + "\")");
   return command == "inspect" ? Inspect(options) : Verify(options);
 }
 
